The selection text measures atoms only where the file puts them. In a periodic cell, two atoms bonded across the boundary are therefore reported almost a whole cell apart, and an angle through such a bond is just as misleading. For two or three chosen atoms, keep the present wording and value. When the nearest periodic images give a different printed value, append it after a semicolon, labelled "nearest image" for a distance and "nearest images" for an angle. Skewed cells and cells that repeat along only some edges must be right too. The results of `atomSeparation` and `bondAngle` stay as they are.

`selectionText` builds the two-atom text from `atomSeparation` and the three-atom text from `bondAngle`. Both functions subtract the stored coordinates and never look at `s.cell`. That is correct for an isolated molecule, but in a periodic cell the difference of stored coordinates is only one of many equivalent separations, and often not the physically interesting one. The program already knows about this elsewhere: `findBonds` takes the distance to the nearest image, and bonds across the boundary are drawn towards the image of their partner. So a user can see a short stick leaving an atom and read a distance that has nothing to do with it.

A small example shows the gap. Take a cubic cell with an edge of 10, atom 1 at x = 0.5 and atom 2 at x = 9.5, with equal y and z. The present text is "Distance 1-2: 9", although the image of atom 2 lies at x = -0.5, at a distance of 1. With the nearest image included, the text becomes "Distance 1-2: 9; nearest image: 1". The first half is unchanged, so anyone reading the line as before still finds the same number in the same place.

I keep the stored-coordinate value and do not replace it. It describes the two discs the user actually clicked, it agrees with the printed coordinates, and it matches the documented meaning of `atomSeparation`. For the same reason I leave the results of the two public functions alone, since their header comments promise a distance between atoms a and b and an angle at b, with no mention of a cell. The periodic measure belongs in the text, where it can carry its own label.

The obvious method is to convert the separation to fractional coordinates, round each one and convert back. That is wrong for skewed cells, where rounding each coordinate separately can miss a shorter image. It also needs a matrix inverse, which fails when an edge has no length, and it needs special treatment when only some of the edges repeat. I prefer a method that works directly on vectors: subtract from the separation the whole multiple of a lattice vector that brings it nearest to zero, and accept the result only if it is strictly shorter.

That single operation, `shorten`, serves twice. First it shortens the repeating edges against one another until no edge can be shortened by another. Then it shortens the separation against the sums of those edges with coefficients -1, 0 and 1. Once the edges are reduced pairwise, these sums include every lattice vector that bounds the region of points nearer to the origin than to any other lattice point. A separation that none of them can shorten therefore lies in that region and is the shortest one. The edges (10, 0, 0) and (9, 1, 0) show why the first stage matters: they reduce to (1, -1, 0) and (5, 5, 0), which describe the same lattice far better.

Edges that do not repeat are replaced by zero vectors, so slabs and wires need no separate path. Dividing by the squared length of a zero vector gives a value that is not finite, the candidate then contains NaN, and the comparison `dot(w, w) < dot(v, v)` is false. The vector therefore stays as it was. The same comparison rejects coordinates that are not finite. A scene without a cell returns the separation before any of this starts, so its text cannot change.

Both loops have to end, and the strict comparison guarantees it: each accepted step lowers a squared length held in a double, and such a sequence cannot go on forever. It also settles ties. If two atoms are exactly half a cell apart, the image on the other side is equally far, the step is refused, and the stored separation stands. Because a whole multiple is removed at once, an atom many cells away does not need one pass per cell.

For the angle, each arm runs from the middle atom, and I reduce the two arms independently. This is the right choice because the angle at the middle atom concerns the neighbours closest to it, and the two neighbours may well lie across different faces. With the same cubic cell, put atom 1 at x = 9.5, atom 2 at 0.5 and atom 3 at 1.5, all on one line. Today the arms are 9 and 1 in the same direction, giving "Angle 1-2-3: 0 degrees". The nearest image turns the first arm into -1, so the text becomes "Angle 1-2-3: 0 degrees; nearest images: 180 degrees".

The angle formula then has to work on two vectors, not on three atom indices, so I move it into a helper that `bondAngle` calls with the stored arms. The order of subtraction and the terms of the cross and dot products stay the same, and so does the NaN for an arm with no length. `atomSeparation` likewise becomes the length of one stored arm. Sharing these steps avoids a second copy of the `atan2` reasoning, which would be easy to change in one place and forget in the other.

I decide whether to append anything by comparing the formatted strings and not the doubles. `rounded` prints six significant digits, and a separation near half a cell can differ from its image only in the last bits. Comparing the numbers would then print the same value twice, which tells the reader nothing. Comparing the text also covers the angle that has no value: if two atoms already share a place, both measures give "none (two atoms at one place)" and it appears once.

There is one new combination. Two atoms exactly one repeating edge apart have a stored distance but coincide as images, so the distance text ends in "nearest image: 0", and an angle with such an arm says that the nearest images have none. I think that is useful, because it exposes duplicate atoms on opposite faces, a common flaw in files with periodic cells.

Tests should pin the two example texts above, and the unchanged texts for a scene with no cell and for one whose `periodic` flags are all false. A cell that repeats only along y should leave the x example alone. A strongly skewed cell is worth checking against a brute-force search over many images, since that is where simple rounding goes wrong. Finally, `atomSeparation` should still return 9 in the cubic example, to hold the public functions to their present meaning.

@@ -1,12 +1,13 @@
 /*
  * Turns a pointer position into an atom index, keeps the short list of chosen atoms and words that
  * list as text. An index from atomAt goes to choose or extend, and the resulting atoms go to
- * selectionText, which picks the wording by their number. Indices count from 0 inside and from 1
- * in the text; -1 stands for no atom.
+ * selectionText, which picks the wording by their number and, in a periodic cell, adds what the
+ * nearest images give. Indices count from 0 inside and from 1 in the text; -1 stands for no atom.
  */
 #include "app/atom_picking.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,81 @@
 }
 
 std::string number(int atom) { return std::to_string(atom + 1); }
+
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double length(const Vec& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// From one atom to another, both where the file puts them; the indices are not checked.
+Vec arm(const SceneState& s, int from, int to) {
+  const auto i = static_cast<std::size_t>(from), j = static_cast<std::size_t>(to);
+  return {s.atomX[j] - s.atomX[i], s.atomY[j] - s.atomY[i], s.atomZ[j] - s.atomZ[i]};
+}
+
+// In degrees; NaN when u or v has no length.
+double angleBetween(const Vec& u, const Vec& v) {
+  // atan2 of |u x v| and u . v stays exact near 0 and 180 degrees, where acos does not.
+  const double cross = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+  const double along = dot(u, v);
+  // A right angle has a zero dot but a non-zero cross, so both are zero when an arm has no length;
+  // atan2(0, 0) would pass that off as 0 degrees.
+  if (cross == 0.0 && along == 0.0) return std::nan("");
+  return std::atan2(cross, along) * 180.0 / 3.14159265358979323846;
+}
+
+// Takes the whole multiple of t off v that leaves the least; false when v gets no shorter. A t of
+// no length gives NaN, which fails the comparison and leaves v alone.
+bool shorten(Vec& v, const Vec& t) {
+  const double n = std::round(dot(v, t) / dot(t, t));
+  const Vec w = {v[0] - n * t[0], v[1] - n * t[1], v[2] - n * t[2]};
+  if (!(dot(w, w) < dot(v, v))) return false;
+  v = w;
+  return true;
+}
+
+// The lattice vectors that suffice to find a nearest image. The edges are first shortened by one
+// another: only then do sums with factors -1, 0 and 1 reach every neighbour of a skewed cell.
+std::vector<Vec> imageSteps(const Cell& cell) {
+  Vec e[3] = {cell.a, cell.b, cell.c};
+  for (int i = 0; i < 3; ++i)
+    if (!cell.periodic[i]) e[i] = Vec{};
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (i != j && shorten(e[i], e[j])) again = true;
+  }
+  std::vector<Vec> steps;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k)
+        steps.push_back({i * e[0][0] + j * e[1][0] + k * e[2][0], i * e[0][1] + j * e[1][1] + k * e[2][1],
+                         i * e[0][2] + j * e[1][2] + k * e[2][2]});
+  return steps;
+}
+
+// v led to the nearest periodic image of the atom it points at; v itself without a cell.
+Vec nearestImage(const SceneState& s, Vec v) {
+  if (!s.cell) return v;
+  const std::vector<Vec> steps = imageSteps(*s.cell);
+  for (bool again = true; again;) {
+    again = false;
+    for (const Vec& t : steps)
+      if (shorten(v, t)) again = true;
+  }
+  return v;
+}
+
+std::string angleText(double angle) {
+  return std::isnan(angle) ? std::string("none (two atoms at one place)") : rounded(angle) + " degrees";
+}
+
+// Texts are compared, not numbers: a difference too small to print is not worth a second value.
+std::string withImages(const std::string& stored, const std::string& nearest, const char* label) {
+  return nearest == stored ? stored : stored + "; " + label + ": " + nearest;
+}
 
 }  // namespace
 
@@ -77,21 +153,11 @@
 
 // Indexes the arrays unchecked, as bondAngle does: the caller must pass valid atoms.
 double atomSeparation(const SceneState& s, int a, int b) {
-  const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-  return std::hypot(s.atomX[i] - s.atomX[j], s.atomY[i] - s.atomY[j], s.atomZ[i] - s.atomZ[j]);
+  return length(arm(s, b, a));
 }
 
 double bondAngle(const SceneState& s, int a, int b, int c) {
-  const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b), k = static_cast<std::size_t>(c);
-  const double u[3] = {s.atomX[i] - s.atomX[j], s.atomY[i] - s.atomY[j], s.atomZ[i] - s.atomZ[j]};
-  const double v[3] = {s.atomX[k] - s.atomX[j], s.atomY[k] - s.atomY[j], s.atomZ[k] - s.atomZ[j]};
-  // atan2 of |u x v| and u . v stays exact near 0 and 180 degrees, where acos does not.
-  const double cross = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-  const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-  // A right angle has a zero dot but a non-zero cross, so both are zero when an arm has no length;
-  // atan2(0, 0) would pass that off as 0 degrees.
-  if (cross == 0.0 && dot == 0.0) return std::nan("");
-  return std::atan2(cross, dot) * 180.0 / 3.14159265358979323846;
+  return angleBetween(arm(s, b, a), arm(s, b, c));
 }
 
 std::string selectionText(const SceneState& s, const std::vector<int>& atoms) {
@@ -104,11 +170,14 @@
       return atomText(s, atoms[0]);
     case 2:
       return "Distance " + number(atoms[0]) + "-" + number(atoms[1]) + ": " +
-             rounded(atomSeparation(s, atoms[0], atoms[1]));
+             withImages(rounded(atomSeparation(s, atoms[0], atoms[1])),
+                        rounded(length(nearestImage(s, arm(s, atoms[0], atoms[1])))), "nearest image");
     case 3: {
-      const double angle = bondAngle(s, atoms[0], atoms[1], atoms[2]);
+      // Each arm goes to the image nearest the middle atom, whichever face that lies across.
+      const double nearest = angleBetween(nearestImage(s, arm(s, atoms[1], atoms[0])),
+                                          nearestImage(s, arm(s, atoms[1], atoms[2])));
       return "Angle " + number(atoms[0]) + "-" + number(atoms[1]) + "-" + number(atoms[2]) + ": " +
-             (std::isnan(angle) ? std::string("none (two atoms at one place)") : rounded(angle) + " degrees");
+             withImages(angleText(bondAngle(s, atoms[0], atoms[1], atoms[2])), angleText(nearest), "nearest images");
     }
     default:
       return {};
